For every record type except SE, RouteAcquiredRecord spells out which records are wanted twice: once to decide whether a bad key field deserves a reason, and again to decide whether to store. Changing the data kind or year rule of one type means finding both copies, and a missed one would silently drop records or report ones that were never wanted. The pedigree-number message is also written twice. State each type's conditions once, together with its key check and Store call. Results must stay as they are: the stored files, list lines, reasons and their wording, including the reason for an out-of-window RA or HR with a bad key.

RouteAcquiredRecord handles a non-SE record in two passes. KeyProblem first looks at the fields that name the file or the line. If it finds a problem, a boolean called wanted decides whether to report it, and the function returns either way. If there is no problem, a chain of type branches tests the record again and makes the Store call.

The trouble lies in the wanted expression, which repeats most of what the branches test. For RA, both places exclude kinds 1, A and B and require a race number above 0. For HR, both require a race number above 0. For UM, both compare the pedigree year with year15, and for KS and CH both exclude kind 0. The two copies agree today, but nothing in the code keeps them in step.

If they drift apart, the failure is quiet. Suppose a further RA kind becomes storable and only the storing branch learns of it: a record of that kind with a bad race number then vanishes without a reason. In the opposite case, the window warns about records it was never going to store. Neither shows up while the key fields are good, which is the normal case.

The cause is the order of the questions. The present code asks whether the key is sound before it asks whether the record is wanted, so it needs a second copy of the wanted test inside the failure path. If I ask first whether the record is wanted, then whether its key is sound, and store last, each condition is needed exactly once.

RouteRunner already holds everything about SE in one function, so I follow that shape: RouteRace, RoutePayout, RouteHorse and RoutePerson each own their type's conditions, key check and Store call. RouteAcquiredRecord keeps the length checks and picks the function by type. KeyProblem goes away, because its only job was to choose a check by type, and the dispatcher now makes that choice.

The smaller alternative is to move the wanted expression into a predicate and call it before KeyProblem. That removes the duplicated conditions, but a type's rules would still be spread over three chains of type comparisons: the predicate, the key check and the storing branches. Adding or changing a type would still mean visiting all three, so I prefer one function per type.

The one place where the two passes differ on purpose is RA and HR. The wanted expression leaves out the date window for both and the runner count for RA, so an out-of-window record with a bad key is still reported. I keep this by placing the RaceKeyProblem check after the kind and race-number tests but before InDateWindow and the runner count. Since that order now carries meaning, a comment in RouteRace explains it, and RoutePayout refers back to it.

Take an RA record with kind 2, race number 13, a valid date outside the window and 16 runners. Today RaceKeyProblem objects because 13 is not within 1 to 12, wanted is true, and skipped gets the reason. Under the new order, the kind and race number pass the first test, the same check fails, and the same reason is recorded before the window is consulted. With kind 1 instead, wanted is false today and nothing is reported; RouteRace returns at its first test with the same empty result.

For UM, take year15 as "2009" and a pedigree number of "20151A0001". Its year "2015" compares greater than "2009", so today the record is wanted and is skipped with 血統登録番号 "20151A0001" が 10 桁の数字ではありません. RouteHorse passes the year test, fails the pedigree check and gives the same text. With "20091A0001", the year is not greater, and both versions leave the record alone without a reason.

That pedigree sentence exists twice, in RouteRunner for SE and in KeyProblem for UM, so I put it in one helper, PedigreeProblem, returning an optional reason like the other checks. A second small helper, SkipFor, records a reason when there is one and tells the caller to stop. RouteRunner's past-run part uses both. Its order is untouched: the pedigree check still comes before EnsureFolder, and the race key is still checked only for kind 7.

KS and CH share one function because their codes sit in the same place, which the present comment already notes, and they differ only in the word used in the reason and in the Store call. RoutePerson takes the type to choose between them. The list line still begins with the code followed by a slash, since ks::kJockeyCode and ch::kTrainerCode are both five bytes at position 12.

Going through Skip instead of assigning routed.skipped directly makes no difference for these types. Skip keeps only the first reason, and a non-SE record reaches its Route function with skipped still empty, because a wrong length returns earlier. A type that no branch matches still comes back empty, as it does now.

Two comments would become false and need care. The opening description says that RouteAcquiredRecord checks the key fields itself, which is no longer so. The note about records shorter than three bytes says that the data kind is read below, while the Route functions now read it. The guard itself stays, since those functions still index the first byte of that field.

The acquisition run and the fuzz target call RouteAcquiredRecord with the same arguments, and its signature does not change. Tests worth having pin the combinations where the order matters: an out-of-window RA and HR with race number 13 each give a reason, an RA with a bad key and a runner count of 0 gives one too, and an RA of kind 1 with a bad key gives none. For the other types, a KS of kind 0 with a malformed code should stay silent, and a UM at or below year15 with a malformed number should as well.

@@ -1,7 +1,9 @@
 /*
  * Decides where one downloaded record is stored and what the window shows for it.
- * RouteAcquiredRecord drops records that are too short or the wrong length. It then checks the key
- * fields of every type but SE and hands the record to the Store call for its type. RouteRunner
+ * RouteAcquiredRecord drops records that are too short or the wrong length and hands a record of a
+ * stored type to the Route function of that type. The Route function alone holds the type's
+ * conditions: which records are wanted, which key fields must hold and which Store call takes the
+ * record. RouteRunner
  * does the same for SE in two independent parts: the race's runner file and the horse's past-run
  * file. Each Store call returns the name of the file it wrote, which Add turns into a list line,
  * while Skip keeps the reason a part was not stored.
@@ -31,6 +33,12 @@
   return std::string(Field(record, race_record::kRaceNumber)) + "R/";
 }
 
+// Why the pedigree number of an SE or UM record is not 10 digits, or nullopt.
+std::optional<std::string> PedigreeProblem(std::string_view pedigree) {
+  if (IsPedigreeNumber(pedigree)) return std::nullopt;
+  return "血統登録番号 \"" + ShownField(pedigree) + "\" が 10 桁の数字ではありません";
+}
+
 // A Store call returns an empty name when it stored nothing, so no line is added; otherwise the
 // line is the leading word, the record's part and the file name, e.g. 作成済み:05R/ followed by the
 // file.
@@ -45,6 +53,12 @@
 // is the one reported.
 void Skip(RoutedRecord& routed, const std::string& reason) {
   if (routed.skipped.empty()) routed.skipped = reason;
+}
+
+// Skips with the problem's reason when there is one; returns whether there was.
+bool SkipFor(RoutedRecord& routed, const std::optional<std::string>& problem) {
+  if (problem) Skip(routed, *problem);
+  return problem.has_value();
 }
 
 void RouteRunner(std::string_view record, const RoutingWindow& window, StoreWriter& writer,
@@ -69,19 +83,12 @@
   // "2009" does not. This part runs whatever the runner part did.
   std::string_view year = Field(record, se::kPedigreeYear);
   if (year > std::string_view(window.year15)) {
-    std::string_view pedigree = Field(record, se::kPedigreeNumber);
     // Returning here leaves a runner copy already stored in place; only the past-run part is
     // dropped.
-    if (!IsPedigreeNumber(pedigree)) {
-      Skip(routed, "血統登録番号 \"" + ShownField(pedigree) + "\" が 10 桁の数字ではありません");
-      return;
-    }
+    if (SkipFor(routed, PedigreeProblem(Field(record, se::kPedigreeNumber)))) return;
     writer.EnsureFolder("\\SEI\\" + std::string(year));
     if (kind == '7') {
-      if (auto problem = RaceKeyProblem(record)) {
-        Skip(routed, *problem);
-        return;
-      }
+      if (SkipFor(routed, RaceKeyProblem(record))) return;
       std::string when =
           DateLabel(record).bytes() + VenueName(Field(record, se::kVenueCode)).bytes();
       Add(routed, when + RaceNumberText(record), StorePastRunRecord(writer, record));
@@ -89,17 +96,49 @@
   }
 }
 
-// The checks of the fields that name a stored record's file or line.
-std::optional<std::string> KeyProblem(std::string_view type, std::string_view record) {
-  if (type == "RA" || type == "HR") return RaceKeyProblem(record);
-  if (type == "UM" && !IsPedigreeNumber(Field(record, um::kPedigreeNumber)))
-    return "血統登録番号 \"" + ShownField(Field(record, um::kPedigreeNumber)) +
-           "\" が 10 桁の数字ではありません";
+void RouteRace(std::string_view record, const RoutingWindow& window, StoreWriter& writer,
+               RoutedRecord& routed) {
+  char kind = Field(record, jv::kDataKind)[0];
+  if (kind == '1' || kind == 'A' || kind == 'B' || FieldInt(record, ra::kRaceNumber) <= 0) return;
+  // The key is checked before the date window and the runner count, so an out-of-window record
+  // with a bad key is still reported.
+  if (SkipFor(routed, RaceKeyProblem(record))) return;
+  int runners = FieldInt(record, ra::kRunners);
+  if (window.InDateWindow(record) && runners >= 1 && runners <= 18)
+    Add(routed, RaceNumberText(record), StoreRaceRecord(writer, record, StoreMode::Accumulating));
+}
+
+void RoutePayout(std::string_view record, const RoutingWindow& window, StoreWriter& writer,
+                 RoutedRecord& routed) {
+  if (FieldInt(record, race_record::kRaceNumber) <= 0) return;
+  // Before the date window, as in RouteRace.
+  if (SkipFor(routed, RaceKeyProblem(record))) return;
+  if (window.InDateWindow(record))
+    Add(routed, RaceNumberText(record),
+        StorePayoutRecord(writer, record, StoreMode::Accumulating));
+}
+
+void RouteHorse(std::string_view record, const RoutingWindow& window, StoreWriter& writer,
+                RoutedRecord& routed) {
+  if (Field(record, um::kPedigreeYear) <= std::string_view(window.year15)) return;
+  if (SkipFor(routed, PedigreeProblem(Field(record, um::kPedigreeNumber)))) return;
+  Add(routed, "", StoreHorseRecord(writer, record));
+}
+
+// KS and CH records.
+void RoutePerson(std::string_view type, std::string_view record, StoreWriter& writer,
+                 RoutedRecord& routed) {
+  if (Field(record, jv::kDataKind)[0] == '0') return;
+  bool jockey = type == "KS";
   // The jockey code of KS and the trainer code of CH share their place.
-  if ((type == "KS" || type == "CH") && !IsPersonCode(Field(record, ks::kJockeyCode)))
-    return std::string(type == "KS" ? "騎手" : "調教師") + "コード \"" +
-           ShownField(Field(record, ks::kJockeyCode)) + "\" が 5 桁の数字ではありません";
-  return std::nullopt;
+  std::string_view code = Field(record, ks::kJockeyCode);
+  if (!IsPersonCode(code)) {
+    Skip(routed, std::string(jockey ? "騎手" : "調教師") + "コード \"" + ShownField(code) +
+                     "\" が 5 桁の数字ではありません");
+    return;
+  }
+  Add(routed, std::string(code) + "/",
+      jockey ? StoreJockeyRecord(writer, record) : StoreTrainerRecord(writer, record));
 }
 
 }  // namespace
@@ -113,52 +152,24 @@
 RoutedRecord RouteAcquiredRecord(std::string_view record, const RoutingWindow& window,
                                  StoreWriter& writer) {
   RoutedRecord routed;
-  // Fewer than three bytes cannot hold the type and data kind read below; such a record is dropped
-  // with no reason.
+  // Fewer than three bytes cannot hold the type read below and the data kind that the Route
+  // functions read; such a record is dropped with no reason.
   if (record.size() < 3) return routed;
   std::string_view type = Field(record, jv::kRecordType);
   if (!IsWholeRecord(record)) {
     routed.skipped = "長さが正しくありません（" + std::to_string(record.size()) + " バイト）";
     return routed;
   }
-  char kind = Field(record, jv::kDataKind)[0];
-  if (type != "SE") {
-    if (auto problem = KeyProblem(type, record)) {
-      // Only a record that would have been stored is worth a warning.
-      bool raced = FieldInt(record, race_record::kRaceNumber) > 0;
-      // The same type and kind conditions as the storing branches below, but without the date
-      // window or runner count, so an out-of-window RA or HR with a bad key is still reported.
-      bool wanted =
-          (type == "RA" && kind != '1' && kind != 'A' && kind != 'B' && raced) ||
-          (type == "HR" && raced) ||
-          (type == "UM" && Field(record, um::kPedigreeYear) > std::string_view(window.year15)) ||
-          ((type == "KS" || type == "CH") && kind != '0');
-      if (wanted) routed.skipped = *problem;
-      return routed;
-    }
-  }
   if (type == "RA") {
-    int runners = FieldInt(record, ra::kRunners);
-    if (kind != '1' && kind != 'A' && kind != 'B' && window.InDateWindow(record) &&
-        FieldInt(record, ra::kRaceNumber) > 0 && runners >= 1 && runners <= 18)
-      Add(routed, RaceNumberText(record), StoreRaceRecord(writer, record, StoreMode::Accumulating));
+    RouteRace(record, window, writer, routed);
   } else if (type == "SE") {
     RouteRunner(record, window, writer, routed);
   } else if (type == "HR") {
-    if (window.InDateWindow(record) && FieldInt(record, race_record::kRaceNumber) > 0)
-      Add(routed, RaceNumberText(record),
-          StorePayoutRecord(writer, record, StoreMode::Accumulating));
+    RoutePayout(record, window, writer, routed);
   } else if (type == "UM") {
-    if (Field(record, um::kPedigreeYear) > std::string_view(window.year15))
-      Add(routed, "", StoreHorseRecord(writer, record));
-  } else if (type == "KS") {
-    if (kind != '0')
-      Add(routed, std::string(Field(record, ks::kJockeyCode)) + "/",
-          StoreJockeyRecord(writer, record));
-  } else if (type == "CH") {
-    if (kind != '0')
-      Add(routed, std::string(Field(record, ch::kTrainerCode)) + "/",
-          StoreTrainerRecord(writer, record));
+    RouteHorse(record, window, writer, routed);
+  } else if (type == "KS" || type == "CH") {
+    RoutePerson(type, record, writer, routed);
   }
   return routed;
 }
